The LZW encoder tests check code widths and the clear at a full string table for 8-bit pixels alone, and look at one clear after the opening one. Smaller pixel sizes put those moments elsewhere, so a mistake there could go unnoticed. Make these checks cover pixel sizes 1 to 8 and repeated clears. Also cover sub-block framing of long data, color limits at those sizes, pixel sizes above 8, and string tables built for fewer pixel values. The giflib comparison and the round trips should each include a picture large enough to fill the string table repeatedly.

The width test and the clear test both describe a rule that depends on the pixel size, but they check it at 8 bits alone. `CodeWidthFollowsTheDecodersTable` encodes 600 pixels at 8 bits and looks at `codes[255]` and `codes[256]`. `ClearsWhenTheNextStringWouldNeedCode4095` encodes 20000 pixels at 8 bits and compares against the literals 256, 258 and 4094. An encoder that was right for a clear code of 256 and wrong for a clear code of 16 would pass both.

The numbers follow from the clear code, so they can be computed. After a clear, the first code defines no entry for the decoder, and each later code defines one, starting at clear + 2. Code j after the clear is therefore sent while the encoder's next free code is clear + 1 + j. Its width w lasts up to j = 2^w - clear - 1, and the code after that is one bit wider.

The present assertions are a special case of this. At 8 bits the clear code is 256, so the last 9-bit code is at 512 - 256 - 1 = 255, and index 256 has 10 bits. At 4 bits the clear code is 16, the last 5-bit code is at 32 - 16 - 1 = 15, and index 16 has 6 bits. The present test never encodes at 4 bits, so it says nothing about that second pair.

The distance between clears comes from the same count. It is the clear itself, one code that defines nothing, and one code for each entry from clear + 2 to 4094, which adds up to 4095 - clear. At 8 bits that is 3839, the value the present expression 1 + (4094 - 258 + 1) + 1 gives for `second`. At 4 bits it is 4079, so the clears should stand at indexes 0, 4079, 8158 and so on.

I put this arithmetic into one small struct, `CodePlan`, in the anonymous namespace. The alternative is a table of expected indexes per pixel size, but nobody can check such a table by eye, and it would hide the rule the tests are about. The struct raises 1 bit to 2, because the minimum code size is never below 2. A 1-bit picture thus shares the clear code 4 with a 2-bit one, although its strings grow differently.

The clear test also has a gap at 8 bits. Its search loop ends at the first clear after the opening one, so a counter that was not properly reset by that clear could go unnoticed by the position check. I collect the positions of the clears and require at least three of them, each at a multiple of the computed distance. Every clear but the opening one must be 12 bits wide, and the code behind it must be back at the minimum code size plus one.

The present bound on code values is one number, 4094, for the whole run up to the clear. A tighter one is available: code j after a clear may name at most entry clear + j, the entry which that very code makes the decoder define. At the last code before the next clear, j is 4094 - clear and the bound is 4094 again, so the old check is implied. Earlier codes get a limit that catches a reference to an entry the decoder does not have yet.

The picture has to be large enough for the smallest pixels. With 1-bit noise a string grows to roughly ten pixels, so two full tables take somewhat under 100000 pixels. I use 500 by 400 for the clear test, which leaves ample room. The width test needs little more than 2000 codes to see every change up to 12 bits, so 200 by 200 is enough. Both tests assert that enough codes were produced, so a picture that was too small would fail instead of passing without checking anything.

`ReadCodes` assigns widths by the decoder's rule, so the width assertions cannot stand alone. If the encoder widened at another moment, the reader would still report its own widths, but the values would be garbage. For that reason I keep the comparison of the decoded pixels at each size, and the value bound in the clear test supports it.

Long data also deserves a framing check at each size. For 20000 pixels I expect the right minimum code size byte, every sub-block but the last holding 255 bytes, and the terminator as the final byte. Packing the codes that were read back with `PackCodes` must reproduce the joined bytes. That pins down the zero padding and shows that nothing follows the end code. I restrict this to `ekLZW`, since the giflib comparison already ties that encoder's bytes to a known layout.

The color limit test has two cases, 4 bits with limit 16 and 3 bits with limit 5. They are examples of a full table and of a table one entry over half full, so I build both kinds for the sizes where they make sense. At 8 bits a full table has 256 entries and no byte can be refused, so that case stops at 7 bits. At 1 bit the second kind would repeat the full table, so it starts at 2 bits. Both present cases are among those generated.

The declared contract of `Encode` raises pixel sizes below 2 and lowers sizes above 8. The present test looks only at the first byte for 0, 1 and 2 bits. Comparing the complete data with the 2-bit result also covers the code widths, and I do it for both encoder kinds. For the upper end I compare 9 and 12 bits with the 8-bit result in the same way.

`THashTable` can be constructed for fewer than 256 pixel values, and the encoder probably uses that for small pixels. A test for each size fills such a table with unique keys whose pixels lie below the limit, reads them back through `Find` and through `Row`, which serves the encoder's inner loop, and then empties it. The number of keys never exceeds the codes from the first free one to 4094, so the table's log of filled slots has room for them.

The two picture sweeps already run at 1 to 8 bits, but their largest picture in the giflib comparison has 40000 pixels, which probably cannot fill the table twice with 1-bit noise. I add a 500 by 400 picture to each, interlaced for the giflib comparison and plain for the round trips. The clears are then checked against giflib's encoder and both decoders too, independently of my arithmetic. The added work is a few hundred thousand pixels per combination, which should stay small for these encoders.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Where the LZW encoder changes its code width and sends its clears at one
+// pixel size, counted in codes from a clear (the clear itself is code 0).
+struct CodePlan {
+  explicit CodePlan(int bits) : minCodeSize(std::max(bits, 2)), clear(1 << minCodeSize) {}
+
+  // The last code that is width bits wide.
+  size_t LastOfWidth(int width) const { return static_cast<size_t>((1 << width) - clear - 1); }
+  // The next clear: behind the clear itself, one code that defines no entry,
+  // and one code for each of the entries clear + 2 to 4094.
+  size_t ClearDistance() const { return static_cast<size_t>(1 + 1 + (4094 - (clear + 2) + 1)); }
+
+  int minCodeSize;
+  int clear;
+};
+
 }  // namespace
 
 TEST(TLZWEncoder, FourEqualPixelsAtTwoBits) {
@@ -64,40 +79,59 @@
 }
 
 TEST(TLZWEncoder, CodeWidthFollowsTheDecodersTable) {
-  // At 8 bits, after the clear (codes[0]), code j goes out while the next
-  // free code is 257 + j: the one sent at 512 is still 9 bits wide, the next
-  // is 10. The reader takes the widths a decoder expects; if the encoder
-  // widened at another moment the values read would be garbage.
-  Bytes pixels = lzw_test::RandomPixels(600, 8, 9);
-  Bytes data = Encode(ekLZW, pixels, 600, 1, 8);
-  std::vector<lzw_test::Code> codes = ReadCodes(data);
-  ASSERT_GT(codes.size(), 300u);
-  EXPECT_EQ(codes[255].width, 9);
-  EXPECT_EQ(codes[256].width, 10);
-  EXPECT_EQ(DecodeBack(data, 600, 1, false).pixels, pixels);
+  // After the clear (codes[0]), code j goes out while the next free code is
+  // clear + 1 + j: the one sent at 2^width is still width bits wide, the next
+  // is one bit wider. At 8 bits these are codes[255] with 9 bits and
+  // codes[256] with 10. The reader takes the widths a decoder expects; if the
+  // encoder widened at another moment the values read would be garbage.
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const CodePlan plan(bits);
+    Bytes pixels = lzw_test::RandomPixels(40000, bits, 9);
+    Bytes data = Encode(ekLZW, pixels, 200, 200, bits, false, 1 << bits);
+    std::vector<lzw_test::Code> codes = ReadCodes(data);
+    ASSERT_GT(codes.size(), plan.LastOfWidth(11) + 1);
+    for (int width = plan.minCodeSize + 1; width < 12; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(codes[plan.LastOfWidth(width)].width, width);
+      EXPECT_EQ(codes[plan.LastOfWidth(width) + 1].width, width + 1);
+    }
+    EXPECT_EQ(DecodeBack(data, 200, 200, false).pixels, pixels);
+  }
 }
 
 TEST(TLZWEncoder, ClearsWhenTheNextStringWouldNeedCode4095) {
-  // Noise over 256 values makes a new string nearly every pixel. After the
-  // stored codes run up to 4094 a clear (12 bits) goes out and the code after
-  // it is 9 bits wide.
-  Bytes pixels = lzw_test::RandomPixels(20000, 8, 5);
-  Bytes data = Encode(ekLZW, pixels, 200, 100, 8);
-  std::vector<lzw_test::Code> codes = ReadCodes(data);
-  ASSERT_EQ(codes[0].value, 256);
-  size_t second = 0;
-  for (size_t i = 1; i < codes.size() && second == 0; ++i) {
-    if (codes[i].value == 256) second = i;
-  }
-  ASSERT_NE(second, 0u);
-  // Codes 1 to second - 1 define the entries 258 to 4094: one per code after the first.
-  EXPECT_EQ(second, 1u + (4094 - 258 + 1) + 1);
-  EXPECT_EQ(codes[second].width, 12);
-  EXPECT_EQ(codes[second + 1].width, 9);
-  int highest = 0;
-  for (size_t i = 1; i < second; ++i) highest = std::max(highest, codes[i].value);
-  EXPECT_LE(highest, 4094);
-  EXPECT_EQ(DecodeBack(data, 200, 100, false).pixels, pixels);
+  // Noise makes a new string every few pixels. After the stored codes run up
+  // to 4094 a clear (12 bits) goes out and the code after it has the first
+  // width again. The picture fills the table at least twice even at 1 bit.
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const CodePlan plan(bits);
+    Bytes pixels = lzw_test::RandomPixels(200000, bits, 5);
+    Bytes data = Encode(ekLZW, pixels, 500, 400, bits, false, 1 << bits);
+    std::vector<lzw_test::Code> codes = ReadCodes(data);
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].value == plan.clear) clears.push_back(i);
+    }
+    ASSERT_GE(clears.size(), 3u);
+    for (size_t k = 0; k < clears.size(); ++k) ASSERT_EQ(clears[k], k * plan.ClearDistance());
+    for (size_t k = 1; k < clears.size(); ++k) {
+      EXPECT_EQ(codes[clears[k]].width, 12);
+      EXPECT_EQ(codes.at(clears[k] + 1).width, plan.minCodeSize + 1);
+    }
+    // Code j after a clear names at most the entry it defines itself,
+    // clear + j: 4094 for the last one before the next clear.
+    size_t start = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+      if (codes[i].value == plan.clear) {
+        start = i;
+      } else {
+        ASSERT_LE(codes[i].value, plan.clear + static_cast<int>(i - start)) << "code " << i;
+      }
+    }
+    EXPECT_EQ(DecodeBack(data, 500, 400, false).pixels, pixels);
+  }
 }
 
 TEST(TLZWEncoder, ExactlyFullSubBlocksGetNoEmptySubBlock) {
@@ -120,6 +154,21 @@
     lzw_test::SubBlocks blocks = lzw_test::JoinSubBlocks(found);
     EXPECT_EQ(blocks.lengths, std::vector<size_t>(want / 255, 255));
     EXPECT_EQ(found.size(), 1 + want + want / 255 + 1);  // code size, data, length bytes, terminator
+  }
+}
+
+TEST(TLZWEncoder, LongDataFillsItsSubBlocks) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Bytes data = Encode(ekLZW, lzw_test::RandomPixels(20000, bits, 3), 200, 100, bits, false, 1 << bits);
+    lzw_test::SubBlocks blocks = lzw_test::JoinSubBlocks(data);
+    EXPECT_EQ(blocks.minCodeSize, CodePlan(bits).minCodeSize);
+    EXPECT_EQ(blocks.end, data.size());
+    // Nothing but padding with 0 bits follows the end code.
+    EXPECT_EQ(lzw_test::PackCodes(ReadCodes(data)), blocks.bytes);
+    ASSERT_GT(blocks.lengths.size(), 1u);
+    blocks.lengths.pop_back();
+    EXPECT_EQ(blocks.lengths, std::vector<size_t>(blocks.lengths.size(), 255));
   }
 }
 
@@ -150,9 +199,17 @@
     int colorLimit;
     uint8_t refused;
   };
-  // A 16-entry largest table: 4 bits, limit 16. A 5-entry local table: 3 bits
-  // and limit 5, though 8 entries are written to the file.
-  for (const Limit& limit : {Limit{4, 16, 16}, Limit{3, 5, 5}}) {
+  // Full tables, such as a 16-entry largest table: 4 bits, limit 16 (at 8 bits
+  // no byte is too large). Tables just over half full, such as a 5-entry local
+  // table: 3 bits and limit 5, though 8 entries are written to the file.
+  std::vector<Limit> limits;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int full = 1 << bits;
+    const int partial = full / 2 + 1;
+    if (bits < 8) limits.push_back({bits, full, static_cast<uint8_t>(full)});
+    if (bits > 1) limits.push_back({bits, partial, static_cast<uint8_t>(partial)});
+  }
+  for (const Limit& limit : limits) {
     for (TEncoderKind kind : {ekLZW, ekRLE}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " limit " << limit.colorLimit);
       Bytes ok(64, static_cast<uint8_t>(limit.colorLimit - 1));
@@ -180,6 +237,21 @@
   for (int bits : {0, 1, 2}) {
     SCOPED_TRACE(bits);
     EXPECT_EQ(Encode(ekLZW, {0, 1, 1, 0}, 4, 1, bits, false, 2).at(0), 2);
+    for (TEncoderKind kind : {ekLZW, ekRLE}) {
+      EXPECT_EQ(Encode(kind, {0, 1, 1, 0}, 4, 1, bits, false, 2), Encode(kind, {0, 1, 1, 0}, 4, 1, 2, false, 2));
+    }
+  }
+}
+
+TEST(TLZWEncoder, PixelBitsAboveEightAreLowered) {
+  Bytes pixels = lzw_test::RandomPixels(600, 8, 3);
+  for (TEncoderKind kind : {ekLZW, ekRLE}) {
+    Bytes atEight = Encode(kind, pixels, 30, 20, 8);
+    EXPECT_EQ(atEight.at(0), 8);
+    for (int bits : {9, 12}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " " << bits << " bits");
+      EXPECT_EQ(Encode(kind, pixels, 30, 20, bits), atEight);
+    }
   }
 }
 
@@ -192,7 +264,7 @@
     bool interlaced;
   };
   const std::vector<Picture> pictures = {{1, 1, false}, {7, 3, false}, {333, 77, false}, {13, 11, true},
-                                         {257, 129, true}, {1000, 40, false}};
+                                         {257, 129, true}, {1000, 40, false}, {500, 400, true}};
   for (int bits = 1; bits <= 8; ++bits) {
     for (const Picture& picture : pictures) {
       for (bool runs : {false, true}) {
@@ -218,7 +290,8 @@
     bool interlaced;
   };
   const std::vector<Picture> pictures = {{1, 1, false}, {3, 1, true},   {1, 9, true},    {17, 5, false},
-                                         {31, 33, true}, {201, 67, false}, {99, 101, true}, {4001, 3, false}};
+                                         {31, 33, true}, {201, 67, false}, {99, 101, true}, {4001, 3, false},
+                                         {500, 400, false}};
   for (TEncoderKind kind : {ekLZW, ekRLE}) {
     for (int bits = 1; bits <= 8; ++bits) {
       for (const Picture& picture : pictures) {
@@ -262,6 +335,32 @@
   EXPECT_EQ(table.Find(5 * 256 + 3), -1);
 }
 
+TEST(THashTable, HoldsTheStringsOfEachPixelSize) {
+  // A table made for the values of one pixel size, with up to as many strings
+  // as there are codes from the first free one to 4094.
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint32_t values = 1u << bits;
+    const int firstFree = CodePlan(bits).clear + 2;
+    std::mt19937 rng(static_cast<uint32_t>(bits));
+    std::vector<int> keys;
+    for (int code = firstFree; code <= 4094; ++code) {
+      int prefix = static_cast<int>(rng() % 4095);
+      keys.push_back(prefix * 256 + static_cast<int>(rng() % values));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    THashTable table(static_cast<int>(values));
+    for (size_t i = 0; i < keys.size(); ++i) table.Store(keys[i], firstFree + static_cast<int>(i));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(table.Find(keys[i]), firstFree + static_cast<int>(i));
+      ASSERT_EQ(table.Row(keys[i] % 256)[keys[i] / 256], firstFree + static_cast<int>(i));
+    }
+    table.EmptyAll();
+    for (int key : keys) ASSERT_EQ(table.Find(key), -1);
+  }
+}
+
 TEST(THashTable, HoldsAFullStringTableAndEmptiesIt) {
   // 4089 strings (2-bit pixels, codes 6 to 4094) over every code and pixel:
   // all stay findable, and emptying forgets every one of them.
